The personal command tests write out the full argument list of a `personal add` at almost every use. The same option names repeat from row to row, so the one value that makes a refused case special is hard to find. Adding another case means copying a long line again. Please make the adds that give a name, a unit and values short enough that the differing value stands out. The cases, their order, the arguments passed to the tool and the expected results must all stay as they are. The case that omits the name should still visibly omit it.

The tests call the tool with a vector of strings, and many of the calls here are a `personal add` with the same shape: the two command words, then `--name`, `--unit` and `--values`, each followed by its value. Twenty of these lists are spelled out in full. Five of the eight strings never vary, so most of each line is noise around the three values that matter.

The noise costs most in the table of refused foods. A reader there wants to know why each row is refused, and the reason is usually one argument, such as a weight of 0, a name of 81 characters, a unit of 21 characters or a name holding a line break. At present that argument sits in the middle of option names that are identical in the rows above and below. A typing slip in an option name would be worse than noise. The row would probably still exit with code 1, but for the wrong reason, and the test would keep passing.

I want one function, `addArguments`, that takes the name, the unit and the text for `--values`, and returns the complete argument list. The option names then stand in one place for all the complete adds. It belongs right after `values`, because the two are used together, and the comment at the top of the file already introduces `values`, so it should introduce the new function as well.

The function returns arguments and does not run the command. A helper that took the sandbox and returned a `CliResult` would be slightly shorter where a test adds a single food, but it would not fit the tables. The refused foods are rows of a `std::vector<std::vector<std::string>>` that a loop runs later. In the full disk test, the add of food B shares such a table with `usda add`. Both kinds of use can take a plain vector of strings, so returning one lets a single function serve them all, and `sandbox.run` stays visible at each call.

The third parameter is the finished text and not a weight. It would be tempting to accept a weight and call `values` inside, since most calls use `values("10")`. Several refused rows rule that out: one passes the literal `1,2,3`, one passes `values("10") + ",5"`, and one passes `values("10", "10000")`. Those rows exist precisely to send odd number lists, so the caller has to keep control of the whole string. For the same reason I leave out a default for the numbers and keep them written at each call.

One row must stay as a literal list, namely the add that has no `--name` at all. Passing an empty name to `addArguments` would produce `--name` followed by an empty string, which is a different input and already has its own row directly below. Keeping the literal makes the missing option easy to see among its neighbours. The `remove` and `edit` rows that follow have other shapes, so they stay literal too. A braced list and a returned vector can sit side by side in the same table, because each one initialises an element of type `std::vector<std::string>`.

Two examples show that the tool receives the same input. The first add in the dialog test now passes `personal`, `add`, `--name`, `Stew hot`, `--unit`, `1 bowl`, `--values` and the result of `values("250")`. With `addArguments("Stew hot", "1 bowl", values("250"))` the vector holds the same eight strings in the same order, so the exit code is still 0 and the output is still `643` with a newline. The row with the short number list becomes `addArguments("x", "u", "1,2,3")`, which again expands to those eight positions with `1,2,3` last, and it is still expected to exit with code 1.

The main risk of positional parameters is swapping the name and the unit, since both are strings and the compiler cannot object. The order name, unit, numbers follows the order of the options in the present lists, which makes the conversion mechanical. Where a row tests a limit, I have to take care that `std::string(81, 'n')` stays in the name position and `std::string(21, 'u')` in the unit position. If they were exchanged, the rows would probably still be refused and the mistake would go unnoticed. The same care applies to `1 [bowl]`, which has to remain a unit, and to the name holding a quote and brackets, whose message check depends on it.

No new include is needed. The file already uses `std::vector` and `std::string` throughout, and `CliSandbox::run` takes its arguments by value, so a returned vector can be passed to it directly. The function goes into the same unnamed namespace as `values`, so nothing outside this test file can come to depend on it.

No new test is called for, because the behaviour being checked does not change. What has to hold is that the refused table keeps its rows in their present order, that the checks on `userfood.txt` around the adds keep their wording, and that the full disk test still builds its list before the size limit takes effect. The existing expectations pin all the rest.

@@ -1,10 +1,11 @@
 /*
  * Tests the personal command's add, edit, list and remove in a CliSandbox, together with how the
  * food and foods commands see the foods kept in userfood.txt. values builds the comma-separated
- * numbers that --values takes. The tests pin the exact line written, ids counted from 643, the
- * escaping of control characters when listing, and that refused input leaves the file unchanged.
- * They also check that a file size limit makes both personal add and usda add fail with exit 2,
- * and that fad.dat's hidden flags and list masks filter the listings.
+ * numbers that --values takes, and addArguments puts them after a name and a unit in the arguments
+ * of a personal add. The tests pin the exact line written, ids counted from 643, the escaping of
+ * control characters when listing, and that refused input leaves the file unchanged. They also
+ * check that a file size limit makes both personal add and usda add fail with exit 2, and that
+ * fad.dat's hidden flags and list masks filter the listings.
  */
 #include "cli_test_support.h"
 
@@ -29,15 +30,20 @@
     return text;
 }
 
+// Builds the arguments of a personal add that gives all three options. numbers is passed on as it
+// is, so a test can also hand over a list that the command must refuse.
+std::vector<std::string> addArguments(const std::string& name, const std::string& unit, const std::string& numbers)
+{
+    return {"personal", "add", "--name", name, "--unit", unit, "--values", numbers};
+}
+
 TEST(PersonalCommand, AddWritesTheLineOfTheAddFoodDialog)
 {
     const CliSandbox sandbox;
-    const CliResult first =
-        sandbox.run({"personal", "add", "--name", "Stew hot", "--unit", "1 bowl", "--values", values("250")});
+    const CliResult first = sandbox.run(addArguments("Stew hot", "1 bowl", values("250")));
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, "643\n");
-    EXPECT_EQ(sandbox.run({"personal", "add", "--name", "Tea", "--unit", "1 cup", "--values", values("200.5")}).out,
-              "644\n");
+    EXPECT_EQ(sandbox.run(addArguments("Tea", "1 cup", values("200.5"))).out, "644\n");
 
     // The written line shows 123.4 as 123 and 12.345 as 12.35. Each of the 28 values is followed
     // by ", ", and the line ends with CRLF.
@@ -83,19 +89,19 @@
     // two-line name. Also refused are brackets in the unit, remove with no id, edit with nothing
     // to change, edit of standard food 642, and edit with no id.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"personal", "add", "--name", "x", "--unit", "u", "--values", values("0")},
-             {"personal", "add", "--name", "x", "--unit", "u", "--values", values("10", "10000")},
-             {"personal", "add", "--name", "x", "--unit", "u", "--values", "1,2,3"},
-             {"personal", "add", "--name", "x", "--unit", "u", "--values", values("10") + ",5"},
-             {"personal", "add", "--name", "x", "--unit", "u", "--values", values("6,5")},
-             {"personal", "add", "--name", std::string(81, 'n'), "--unit", "u", "--values", values("10")},
-             {"personal", "add", "--name", "x", "--unit", std::string(21, 'u'), "--values", values("10")},
+             addArguments("x", "u", values("0")),
+             addArguments("x", "u", values("10", "10000")),
+             addArguments("x", "u", "1,2,3"),
+             addArguments("x", "u", values("10") + ",5"),
+             addArguments("x", "u", values("6,5")),
+             addArguments(std::string(81, 'n'), "u", values("10")),
+             addArguments("x", std::string(21, 'u'), values("10")),
              {"personal", "add", "--unit", "u", "--values", values("10")},
-             {"personal", "add", "--name", "", "--unit", "u", "--values", values("10")},
-             {"personal", "add", "--name", " ", "--unit", "u", "--values", values("10")},
-             {"personal", "add", "--name", "\"", "--unit", "u", "--values", values("10")},
-             {"personal", "add", "--name", "Stew", "--unit", "1 [bowl]", "--values", values("10")},
-             {"personal", "add", "--name", "Two\nlines", "--unit", "u", "--values", values("10")},
+             addArguments("", "u", values("10")),
+             addArguments(" ", "u", values("10")),
+             addArguments("\"", "u", values("10")),
+             addArguments("Stew", "1 [bowl]", values("10")),
+             addArguments("Two\nlines", "u", values("10")),
              {"personal", "remove"},
              {"personal", "edit", "643"},
              {"personal", "edit", "642", "--name", "x"},
@@ -105,12 +111,12 @@
         EXPECT_EQ(r.code, 1) << r.err;
     }
     // The message names every forbidden character found, with its code point.
-    EXPECT_NE(sandbox.run({"personal", "add", "--name", "Stew \"hot\" [x]", "--unit", "u", "--values", values("10")})
+    EXPECT_NE(sandbox.run(addArguments("Stew \"hot\" [x]", "u", values("10")))
                   .err.find("cannot hold '\"' (U+0022), '[' (U+005B), ']' (U+005D)"),
               std::string::npos);
     // After all these refusals userfood.txt is still empty.
     EXPECT_EQ(readFile(sandbox.dir().file("userfood.txt")), "");
-    ASSERT_EQ(sandbox.run({"personal", "add", "--name", "x", "--unit", "u", "--values", values("10")}).code, 0);
+    ASSERT_EQ(sandbox.run(addArguments("x", "u", values("10"))).code, 0);
     const std::string added = readFile(sandbox.dir().file("userfood.txt"));
     // Edits are refused too: a zero weight, too long a name or unit, or two ids. The file must
     // stay byte for byte as added.
@@ -128,10 +134,10 @@
 TEST(PersonalCommand, AFullDiskIsNamedAsTheDayWriterNamesIt)
 {
     const CliSandbox sandbox;
-    ASSERT_EQ(sandbox.run({"personal", "add", "--name", "A", "--unit", "u", "--values", values("10")}).code, 0);
+    ASSERT_EQ(sandbox.run(addArguments("A", "u", values("10"))).code, 0);
     const std::string before = readFile(sandbox.dir().file("userfood.txt"));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"personal", "add", "--name", "B", "--unit", "u", "--values", values("10")},
+             addArguments("B", "u", values("10")),
              {"usda", "add", "1009"},
          }) {
         // With full limiting file size to the current length of userfood.txt, appending any line
@@ -148,8 +154,8 @@
 TEST(PersonalCommand, ListMarksHiddenFoodsAndListsFollowFadDat)
 {
     const CliSandbox sandbox;
-    ASSERT_EQ(sandbox.run({"personal", "add", "--name", "A", "--unit", "u", "--values", values("10")}).code, 0);
-    ASSERT_EQ(sandbox.run({"personal", "add", "--name", "B", "--unit", "u", "--values", values("10")}).code, 0);
+    ASSERT_EQ(sandbox.run(addArguments("A", "u", values("10"))).code, 0);
+    ASSERT_EQ(sandbox.run(addArguments("B", "u", values("10"))).code, 0);
     // Adding personal foods does not create fad.dat.
     EXPECT_FALSE(std::filesystem::exists(sandbox.dir().file("fad.dat")));
 
